Typed numbers, whole or with decimals, are rejected when their minus is the typographic sign U+2212, which pasted text and some locales use. Accept it wherever an ASCII minus is accepted, including in an exponent, so that a correct-looking negative value is not refused.

normalise copies the typed text into s and then maps only the decimal separators. parseWholeNumber only trims its text. Neither does anything about U+2212, which looks like a minus on screen but is a different character from the ASCII hyphen-minus. The parsers' contract allows an optional sign, and the sign tests further down probably compare with the ASCII characters alone, so U+2212 counts as an unknown character and the number is refused. The settings window passes the text of its edits to parseWholeNumber, and float settings go through parseTypedFloat32, so a user can paste a value that looks right and have it turned down.

I map U+2212 to '-' once, before any syntax is checked, in a small helper that both functions call. The alternative is to teach each sign test about a second minus, but a number can carry a sign in front and another in its exponent, and the whole-number parser has its own test. Mapping first leaves one place that knows the character. It also fits normalise, which already rewrites separators before scanning, and it means the canonical text built for conversion still gets an ASCII '-'.

With '.' as the separator, "−12,5" written with U+2212 gives nullopt today. With the change s becomes "-12,5", then "-12.5", and the result is -12.5. Likewise "5E−3" gives 0.005, and "−40" in parseWholeNumber gives -40.

The replacement covers the whole string, so I have to be sure it lets no malformed text through. "1−2" turns into "1-2", which has to be rejected exactly as the ASCII spelling is. Text without U+2212 is unchanged by the helper, so its result stays the same. I leave the en dash U+2013 alone, because it is punctuation and not a sign. Tests should pin down the three accepted examples, the float32 variant, and the rejection of "1−2", of a lone U+2212 and of an en dash in front of digits.

@@ -283,9 +283,21 @@
     bool negative = false;
 };
 
+// `typed` with the typographic minus U+2212 turned into the ASCII one, which is the only minus the
+// parsers test for. Pasted text and some locales use U+2212. Dashes such as U+2013 are not signs
+// and stay as they are.
+QString withAsciiMinus(const QString& typed)
+{
+    QString s = typed;
+    // Replaced everywhere, because an exponent has a sign of its own; a minus in a wrong place is
+    // rejected later, just like an ASCII one.
+    s.replace(QChar(0x2212), QLatin1Char('-'));
+    return s;
+}
+
 std::optional<TypedNumber> normalise(const QString& typed, QChar decimalSep)
 {
-    QString s = typed;
+    QString s = withAsciiMinus(typed);
     // Both characters become one separator, so "1,234.5" holds it twice; the scan stops at the
     // second and the final length check rejects the text.
     if (decimalSep == QLatin1Char('.'))
@@ -443,7 +455,7 @@
 
 std::optional<int32_t> parseWholeNumber(const QString& text)
 {
-    const QString s = text.trimmed();
+    const QString s = withAsciiMinus(text).trimmed();
     const int n = int(s.size());
     int i = 0;
     bool negative = false;
